These checker tests only ever check a sheet from scratch. An editor re-checks a text after each edit and can hand ValidateCurrentCss a CheckMemo, which promises the same records as a check without it. Nothing in these tests holds it to that. A stale verdict or an unshifted position would show a user the wrong fault or the wrong line.

The sheets in the fault, rule-name and valid-CSS tables should also be checked through a memo. Add typical edit sequences, an edited page, the corpus sheets with injected faults, and the forgetting of rules no longer present.

Messages() calls the three-argument ValidateCurrentCss, so every finding it lists comes from a check that starts with nothing known. The tests that call ValidateCurrentCss directly, for rule names and for the summary, use the same overload. The program has a second way through the same pass: the six-argument overload takes a CheckMemo and reuses the verdict on each top-level rule whose text and circumstances have not changed. Its header promises that the records are the same as without the memo, and I want these tests to hold it to that.

The promise can break in ways that a single check from scratch cannot reveal. The memo stores positions as offsets from a rule's first byte, so reusing a verdict means shifting them to where the rule stands now. It also stores what held before the rule: whether another rule or a namespace came first, and whether the rule opens or ends the text. A wrong shift or a circumstance that is ignored gives a plausible message at the wrong place, or a message that no longer applies.

Take the sheet "a { color: red }\nb { colr: red }\nc { color: red }". The message about "colr" belongs on line 2, and the rule for "b" starts at byte 18. If two blank lines go in before "b", its text is unchanged, but it now starts at byte 20 and the message belongs on line 4. Under the present lines the second text is checked afresh and gives line 4 whether or not the memo shifts anything. Under the new lines both versions go through one memo, and a verdict that kept its old place would fail the comparison.

The second example turns on circumstances. "@import url(x.css);" before "a { color: red }" is fine, while the same text after that rule gives the error "\"@import\" after other rules is ignored" on line 2. If the memo looked only at the rule's text, swapping the two lines would keep the clean verdict and lose the error. Swapping them back would keep the error, so the sequence goes in both directions.

To test this I need the list of findings from a check that is already made, and Messages() makes its own. I therefore split it: Listed() takes a CssCheck and the text it was made from and does the merging and line counting, while Messages() keeps its signature and becomes one call on top. The existing tables keep comparing exactly what they compare today, because the sorting and the filter for information messages are unchanged.

Comparing Found lists alone would be too weak for a promise about records. Found has a kind, a line and a text, so a position off by a few bytes on the same line would pass, and so would a lost rule name. Described() writes out a whole check instead: the undecided count and the no-content flag, then for each record its selector, extent, flags, properties and reported duplicates, and for each message its position, length, kind, rule name and text. The order of the records is kept as well, since a caller sees that too.

I choose strings over a field-by-field comparison because the record types have no equality operator, and a helper that returned only true or false would say little on failure. With a list of lines, GoogleTest prints both sides, and the reader can see which record or message differs. The cost is some formatting for each check, which is nothing for sheets this small.

The tables already hold a wide range of sheets, so I reuse them rather than write the same faults again. ExpectMemoAgrees() takes one sheet and checks three versions with a single memo: the sheet behind an extra rule, the sheet itself, and the sheet once more. Going from the first version to the second moves every rule and changes what came before the first one. The third version repeats the second, so any verdict the memo holds is used in unchanged circumstances.

Each of those versions is compared with a fresh check of the same text, not with the table's expected list. The extra rule changes some verdicts for good reasons, for example that of a "@charset" which no longer opens the text, so the table's list would be wrong for it. The table's own comparison stays beside the new call and still says what the right answer is. Together they tie the memo to the expected messages for the sheet as written.

The edit sequences do carry expected lists, because there I want the intended outcome on record and not only agreement between two checks. They cover inserted lines, a fault mended and brought back, one rule repeated, "@import", "@charset" and "@namespace" changing places, a declared prefix, an opened comment, a broken string, a lost closing brace and a stray one. The message texts are those the checker already uses for these faults. A version with several faults lists them in text order.

Repeating the same rule text deserves its own row. The memo looks rules up by text, so "a { colr: red }" written three times is one key with several places, and each place still needs its own message. The sequence goes from one copy to three and then to two, and expects one message per line each time. The first copy opens the text and the last one ends it, so the copies also differ in circumstances.

Pages need a separate check, because positions there refer to the whole page. The existing page has its findings on lines 2 and 3. With a document type line put in front and the same memo used again, they must be on lines 3 and 4. The header asks the caller to clear a memo before it moves from sheets to pages, so one test does exactly that and then checks a page with the emptied memo.

The memo must also forget, or it would grow with every edit of a long session. I check fifty distinct faulty rules and then a sheet with one other rule, and expect fewer known rules afterwards. I do not pin the exact count after a check, since the header describes the size only as the rules known and the stored number is the memo's own business. After Clear() the size is zero, and that can be stated exactly.

For real sheets, the injected-faults test already has the original and the changed text at hand. Checking the original, the changed one and the original again with one memo is what happens when someone types a mistake and takes it back, here with ten faults at once. That block runs only for sheets the test actually uses, and only where a corpus exists. Where there is none, the small sheets and the edit sequences still exercise the memo.

@@ -1,7 +1,9 @@
 /*
  * Checks what ValidateCurrentCss reports when it is given the definitions but no Baseline table:
  * faults with their kind, line and text, the rule name of each message, very deep or long input,
- * and valid sheets that must stay quiet. Messages() carries most of the tests by turning one check
+ * and valid sheets that must stay quiet. The small sheets, and texts edited step by step, are also
+ * checked with a CheckMemo, which has to leave the records as they are without it.
+ * Messages() carries most of the tests by turning one check
  * into a list in text order without the information messages. Most tests are tables of small
  * sheets, where a failure names its row. The last two read real sheets from a corpus folder, first
  * as they are and then with faults inserted at known lines, and are skipped when the folder holds
@@ -52,12 +54,9 @@
   return os << "{" << int(f.kind) << ", line " << f.line << ", \"" << f.text << "\"}";
 }
 
-// Every error and warning with its line, in the order of the text.
-std::vector<Found> Messages(const std::string& css, bool markup = false) {
-  // The flag for markup is passed through: when it is true the text is a page and the sheets are
-  // taken from its style elements. Positions then still refer to the whole page, which is why the
-  // index below is built from the same text.
-  const CssCheck check = ValidateCurrentCss(css, markup, Defs());
+// Every error and warning of a finished check with its line, in the order of the text. The text has
+// to be the one that was checked, a whole page included, because positions refer to all of it.
+std::vector<Found> Listed(const CssCheck& check, const std::string& css) {
   // The index is built once for the text and asked once for each message. Counting line breaks
   // from the start for each message would grow with the square of the size on sheets like the one
   // with 12,000 broken strings.
@@ -77,6 +76,55 @@
   std::vector<Found> out;
   for (auto& [pos, f] : all) out.push_back(std::move(f));
   return out;
+}
+
+// The same for a text that is checked here, from scratch. The flag for markup is passed through:
+// when it is true the text is a page and the sheets are taken from its style elements.
+std::vector<Found> Messages(const std::string& css, bool markup = false) {
+  return Listed(ValidateCurrentCss(css, markup, Defs()), css);
+}
+
+// Checks a text as an editor does after each edit: the memo holds the verdicts of the version
+// before and is left with those of this one.
+CssCheck CheckWithMemo(const std::string& css, CheckMemo& memo, bool markup = false) {
+  return ValidateCurrentCss(css, markup, Defs(), nullptr, BaselineTarget{}, &memo);
+}
+
+// All that a check says, one line for its totals, one for each record and one for each message.
+// Found leaves out the column, the extent and the rule name, so two checks that must not differ at
+// all are compared in this form. The order of the records is kept, since callers see it.
+std::vector<std::string> Described(const CssCheck& check) {
+  std::vector<std::string> out;
+  out.push_back("undecided " + std::to_string(check.Undecided) + (check.NoContent ? ", no content" : ""));
+  for (const auto& r : check.Results) {
+    std::ostringstream record;
+    record << "record \"" << r.Selector << "\" at " << r.StartPos << "+" << r.Length << ", flags ";
+    for (char c : {'a', 'c', 'n', 'r'}) {
+      if (r.Flags.Has(c)) record << c;
+    }
+    for (const auto& p : r.Properties) record << ", has " << p;
+    for (const auto& p : r.ReportedDuplicates) record << ", repeats " << p;
+    out.push_back(record.str());
+    for (const auto& m : r.Messages) {
+      std::ostringstream message;
+      message << "  kind " << int(m.Kind) << " at " << m.Pos << "+" << m.Len << " [" << m.Rule << "] " << m.Text;
+      out.push_back(message.str());
+    }
+  }
+  return out;
+}
+
+// Checks three versions of a sheet with one memo. The rule in front of the first version moves
+// all the others and changes what stands before them; the last version repeats the second, so
+// that whatever the memo holds is used again as it is. Each version is compared with a check from
+// scratch and not with an expected list, because the rule in front may rightly change a verdict.
+void ExpectMemoAgrees(const std::string& css, const char* name) {
+  CheckMemo memo;
+  const std::string versions[] = {"z { top: 0 }\n" + css, css, css};
+  for (const auto& version : versions) {
+    EXPECT_EQ(Described(CheckWithMemo(version, memo)), Described(ValidateCurrentCss(version, false, Defs())))
+        << name << ", with a memo: " << version;
+  }
 }
 
 // One fault per sheet: the message, its kind and its line. The messages
@@ -269,6 +317,7 @@
       EXPECT_EQ(found[i].line, c.expected[i].line) << c.name;
       EXPECT_EQ(found[i].text, c.expected[i].text) << c.name;
     }
+    ExpectMemoAgrees(c.css, c.name);
   }
 }
 
@@ -366,7 +415,10 @@
   };
   // Whole lists are compared, so kind, line, text, order and number all have to agree, and the
   // loop goes on to the next row after a failure.
-  for (const auto& c : cases) EXPECT_EQ(Messages(c.css), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Messages(c.css), c.expected) << c.name;
+    ExpectMemoAgrees(c.css, c.name);
+  }
 }
 
 // Each kind of message carries the name users configure it by.
@@ -406,6 +458,7 @@
       for (const auto& m : r.Messages) rules.push_back(m.Rule);
     }
     EXPECT_EQ(rules, std::vector<std::string_view>{rule}) << css;
+    ExpectMemoAgrees(css, rule);
   }
 }
 
@@ -568,6 +621,7 @@
     // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
     // messages that should not be there.
     EXPECT_EQ(Messages(c.css), std::vector<Found>{}) << c.name;
+    ExpectMemoAgrees(c.css, c.name);
   }
 }
 
@@ -580,12 +634,110 @@
   ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[1].line, 3);
+  // A line put in ahead of both style elements moves their findings, also when the verdicts come
+  // from the check before.
+  CheckMemo memo;
+  CheckWithMemo(page, memo, true);
+  const std::string moved = "<!DOCTYPE html>\n" + page;
+  const CssCheck again = CheckWithMemo(moved, memo, true);
+  const auto later = Listed(again, moved);
+  ASSERT_EQ(later.size(), 2u) << ::testing::PrintToString(later);
+  EXPECT_EQ(later[0].line, 3);
+  EXPECT_EQ(later[1].line, 4);
+  EXPECT_EQ(Described(again), Described(ValidateCurrentCss(moved, true, Defs())));
   // The results are read directly because Messages() drops the summary that is being checked.
   const CssCheck clean = ValidateCurrentCss("a { color: red }", false, Defs());
   // A plain sheet gives one result even without a fault. The assertion protects the index, and
   // at(0) throws if that result holds no message, which the test framework reports as a failure.
   ASSERT_EQ(clean.Results.size(), 1u);
   EXPECT_EQ(clean.Results[0].Messages.at(0).Text, "0 errors, 0 warnings");
+}
+
+// Texts as they change under an editor, each version checked with the memo of the one before.
+TEST(CurrentLevel, EditedSheetsKeepTheirVerdicts) {
+  struct Version {
+    std::string css;
+    std::vector<Found> expected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Version> versions;
+  };
+  const std::string colr = "Unknown property \"colr\". Did you mean \"color\"?";
+  // In most rows a rule keeps its text while its place, or what stands before it, changes. Many
+  // end with the version they began with, as after an undo.
+  const Case cases[] = {
+      {"lines and a rule put in before a faulty rule",
+       {{"a { color: red }\nb { colr: red }\nc { color: red }", {{vkError, 2, colr}}},
+        {"a { color: red }\n\n\nb { colr: red }\nc { color: red }", {{vkError, 4, colr}}},
+        {"a { color: red }\nd { margin: 0 }\nb { colr: red }\nc { color: red }", {{vkError, 3, colr}}}}},
+      {"a fault mended and brought back",
+       {{"a { color: red }\nb { colr: red }", {{vkError, 2, colr}}},
+        {"a { color: red }\nb { color: red }", {}},
+        {"a { color: red }\nb { colr: red }", {{vkError, 2, colr}}}}},
+      {"the same rule several times",
+       {{"a { colr: red }", {{vkError, 1, colr}}},
+        {"a { colr: red }\na { colr: red }\na { colr: red }",
+         {{vkError, 1, colr}, {vkError, 2, colr}, {vkError, 3, colr}}},
+        {"a { colr: red }\na { colr: red }", {{vkError, 1, colr}, {vkError, 2, colr}}}}},
+      {"an import moved behind a rule and back",
+       {{"@import url(x.css);\na { color: red }", {}},
+        {"a { color: red }\n@import url(x.css);", {{vkError, 2, "\"@import\" after other rules is ignored"}}},
+        {"@import url(x.css);\na { color: red }", {}}}},
+      {"an import moved behind a namespace and back",
+       {{"@import url(x.css);\n@namespace url(y);", {}},
+        {"@namespace url(y);\n@import url(x.css);", {{vkError, 2, "\"@import\" after other rules is ignored"}}},
+        {"@import url(x.css);\n@namespace url(y);", {}}}},
+      {"a charset that no longer opens the sheet",
+       {{"@charset \"utf-8\";\na { color: red }", {}},
+        {"a { color: red }\n@charset \"utf-8\";",
+         {{vkError, 2, "\"@charset\" is ignored unless it opens the style sheet"}}}}},
+      {"a namespace prefix declared and undeclared",
+       {{"foo|a { color: red }", {{vkError, 1, "Undeclared namespace prefix \"foo\""}}},
+        {"@namespace foo url(y);\nfoo|a { color: red }", {}},
+        {"foo|a { color: red }", {{vkError, 1, "Undeclared namespace prefix \"foo\""}}}}},
+      {"a comment opened over the rest and taken back",
+       {{"a { color: red }\nb { colr: red }\nc { color: red }", {{vkError, 2, colr}}},
+        {"a { color: red }\n/* b { colr: red }\nc { color: red }", {{vkError, 2, "The comment is not closed"}}},
+        {"a { color: red }\nb { colr: red }\nc { color: red }", {{vkError, 2, colr}}}}},
+      {"a string that loses its closing quote",
+       {{"a { content: \"abc\"\n}\nb { colr: red }", {{vkError, 3, colr}}},
+        {"a { content: \"abc\n}\nb { colr: red }",
+         {{vkError, 1, "The string is broken by a line break"}, {vkError, 3, colr}}}}},
+      {"a last rule that loses its brace",
+       {{"b { colr: red }\na { color: red; }", {{vkError, 1, colr}}},
+        {"b { colr: red }\na { color: red;",
+         {{vkError, 1, colr}, {vkError, 2, "The block is not closed: \"}\" is missing"}}}}},
+      {"a stray brace between two rules",
+       {{"a { color: red }\nb { colr: red }", {{vkError, 2, colr}}},
+        {"a { color: red }\n}\nb { colr: red }",
+         {{vkError, 2, "The closing brace \"}\" has no open block"}, {vkError, 3, colr}}}}},
+  };
+  for (const auto& c : cases) {
+    // One memo for all versions of a row, and a new one for the next row.
+    CheckMemo memo;
+    for (const auto& v : c.versions) {
+      const CssCheck check = CheckWithMemo(v.css, memo);
+      EXPECT_EQ(Listed(check, v.css), v.expected) << c.name << ": " << v.css;
+      EXPECT_EQ(Described(check), Described(ValidateCurrentCss(v.css, false, Defs()))) << c.name << ": " << v.css;
+    }
+  }
+}
+
+// The memo keeps the rules of the last check only, and none once it is cleared.
+TEST(CurrentLevel, MemoForgetsRulesThatAreGone) {
+  std::string css;
+  for (int i = 0; i < 50; ++i) css += "a" + std::to_string(i) + " { colr: red }\n";
+  CheckMemo memo;
+  CheckWithMemo(css, memo);
+  const size_t known = memo.Size();
+  CheckWithMemo("b { colr: red }", memo);
+  EXPECT_LT(memo.Size(), known);
+  memo.Clear();
+  EXPECT_EQ(memo.Size(), 0u);
+  // A memo serves sheets or pages, not both at once; once cleared it may go over to the other.
+  const std::string page = "<style>b { colr: red }</style>";
+  EXPECT_EQ(Described(CheckWithMemo(page, memo, true)), Described(ValidateCurrentCss(page, true, Defs())));
 }
 
 std::string CorpusDir() { return std::string(STYLORA_CORPUS_DIR); }
@@ -774,6 +926,13 @@
       // sheet, not in the file on disk.
       EXPECT_TRUE(hit) << file << ": " << m->name << " at line " << at;
     }
+    // The faults typed into the sheet and taken back again, with one memo for all three checks.
+    CheckMemo memo;
+    const std::string versions[] = {original, mutated, original};
+    for (const auto& version : versions) {
+      EXPECT_EQ(Described(CheckWithMemo(version, memo)), Described(ValidateCurrentCss(version, false, Defs())))
+          << file << ", with a memo";
+    }
   }
 }
 
